When the DataSet preparation refuses a family because of a parameter, either one that is not a number or one that equals an earlier line's, it has already emptied the prepared texts and counts and replaced the line count. One typing error in a parameter box therefore destroys the result of the last good preparation and leaves a mixture behind. A parameter refusal should leave the prepared form exactly as it was. The returned states, the named lines, the trimmed parameter texts and the outcome for a line with too few points must stay as they are.

PrepareDataSet mixes checking and writing. It first checks the point texts with CheckLinePoints, then assigns data.lineCount and calls ClearPreparedTexts for every line up to that count, and only after that calls ReadParameters and the comparison for equal parameters. Both of these can still refuse, and by then the prepared form is already damaged.

The damage is uneven, and that makes it worse than a plain reset. After a parameter refusal, data.lineCount is the new count, the prepared texts of those lines are empty and their preparedCount is 0. ReadParameters has also written parameterValue in line order. OrderLinesByParameter has not run, so lineOrder still holds the ranks of the previous preparation. No single family matches that state.

Take a family of three lines that has been prepared successfully, with parameters "1", "2" and "3" and five points on each line. The user changes the second parameter to "abc" and prepares again. Today the function returns kParameterNotNumeric with data.refusal.line set to 2, which is right, but preparedCount is 0 for lines 1 to 3 and their xText and yText entries are empty. With the new order the state and the named line are the same, while the three counts stay at 5 and the texts, lineCount, parameterValue and lineOrder are untouched.

The equal-parameter refusal behaves the same way. If the second parameter becomes "1", the function reports line 2 with sameParameterAs set to 1, and here too the tables have been cleared before the comparison is made. A refusal for a bad point text does not have this problem, because CheckLinePoints returns before anything is cleared. So two kinds of typing error that look alike to the user have different effects on the prepared data.

The smallest remedy is to move the lineCount assignment and the clearing loop below the parameter checks, and to move the parameterValue assignment out of ReadParameters. That would work, but the function would still depend on a fragile order of statements, and the next check that somebody adds could easily land after the first write. I prefer a clear boundary: one phase reads and checks, and a second phase writes.

The point texts give another reason for that boundary. CheckPointLines splits a text into lines, finds the comma and trims both halves, and then discards the result. SplitPointLines does the same work again, with its own fallback for a missing comma and its own guard for a text with fewer lines than points. Two readers of one format have to agree, and nothing in the code makes them. If the checking phase keeps the pairs it has accepted, the writing phase can store exactly those pairs and the second reader disappears.

I therefore want a small local structure, LinesRead, that holds the last line that passed, the accepted pairs of each line and the parameter values. CheckPointLines becomes ReadPointLines and appends each pair once both texts have passed IsUsableNumber. CheckLinePoints becomes ReadLinePoints and ReadParameters fills the same structure. StoreLines then takes over the whole writing phase: the line count, the clearing, the parameters and their order, the texts and the progress total.

The pairs can be string views into data.pointText, so no text is copied before it is stored. This needs care, because the reading step appends a closing CR LF to a point text that lacks one, and that can reallocate the string. The append for a line happens before that line is split, and each line has its own string, so the views of earlier lines stay valid. After that, ReadParameters changes only parameterText, and the writing phase assigns to xText and yText, which are different strings. I state this lifetime in a comment on the structure.

Copying the whole DataSet and restoring it on refusal is another possibility. It would duplicate every table on each call, and it would also have to exempt the changes that should survive, such as the refusal itself, the closing CR LF and the trimmed parameter texts. Collecting only what was read is more direct.

Not every refusal can keep the old form, and I do not want it to. A line with fewer than 3 points is reported as kTooFewPoints while the lines after it are prepared all the same, and the existing comment describes that as intended. This decision stays inside the writing phase, with the same conditions in the same order. A family whose second line has two points still ends with preparedCount[2] equal to 2 and with its third line stored.

The single-line case needs a closer look. When selectedLine is 4 and that line has no points, the reading loop stops at once and the last line that passed is 3, yet the writing loop still visits line 4. Its list of pairs is then empty. Today SplitPointLines would run with a count of 0 for a text longer than 3 characters, so the result is firstPoint 1, preparedCount 0 and kTooFewPoints. An empty list gives the same result, and a text of at most 3 characters is still caught by the CharCount test before anything is stored.

For a selected line with points, the parameters of all lines from 1 up to it are read, so a bad parameter on line 1 can refuse the preparation of line 4. At present that also empties the prepared texts of lines 1 to 4. Under the new order they survive, which matters most here, because the user is working on one line and does not expect to lose the others.

In StoreLines I still copy the values into parameterValue before calling OrderLinesByParameter, as happens today. That function probably derives the values from the parameter texts itself, but keeping the assignment means I do not rely on it. The keyboard entry stays out of this change: keyboard_text.cpp calls PrepareKeyboardEntry on a scratch data set without looking at the message, so it may depend on what a refused entry leaves behind. The header's remark that a failed preparation may leave the form partly rewritten also stays true, because of the too-few-points case.

A test should prepare a valid family, spoil one parameter, prepare again and compare lineCount, preparedCount, some xText and yText entries, parameterValue and lineOrder with their earlier values. It should do the same with two equal parameters, and once with a selected line. A further case should pin down that a short line in the middle still returns kTooFewPoints and that the line after it is stored. It is also worth checking that the parameter texts are trimmed after a refusal, since that effect on the collected form is kept on purpose.

@@ -21,6 +21,21 @@
     return CharCount(data.pointText[line]) <= 3 && data.pointCount[line] == 0;
 }
 
+// One point of a point text: its trimmed X and Y texts.
+struct PointPair {
+    std::string_view x;
+    std::string_view y;
+};
+
+// What the DataSet window's preparation reads and checks before it writes the
+// prepared form. The pairs are views into data.pointText: the text of a line
+// must not change between its reading and the storing of its pairs.
+struct LinesRead {
+    int lineCount = 0;  // the last line whose points passed
+    std::array<std::vector<PointPair>, kMaxLines + 1> points{};
+    std::array<float, kMaxLines + 1> parameterValue{};  // in line order
+};
+
 void ClearPreparedTexts(DataSet& data, int line, std::string_view filler) {
     for (int point = 1; point <= kMaxPoints; ++point) {
         data.xText[line][point] = filler;
@@ -29,8 +44,10 @@
     data.preparedCount[line] = 0;
 }
 
-// Checks the first `count` text lines of a point text (state 2 or 3, else 0).
-int16_t CheckPointLines(std::string_view text, int count) {
+// Reads the first `count` text lines of a point text into `points`. The first
+// one that is no pair of usable numbers ends the reading (state 2 or 3, else 0).
+int16_t ReadPointLines(std::string_view text, int count, std::vector<PointPair>& points) {
+    points.reserve(static_cast<std::size_t>(count));
     const std::vector<std::string_view> lines = SplitCrLfLines(text);
     for (int i = 0; i < count; ++i) {
         const std::string_view line =
@@ -41,6 +58,7 @@
         const std::string_view y = TrimBlanks(line.substr(comma + 1));
         if (x.empty() || y.empty()) return kMissingXOrY;
         if (!IsUsableNumber(x) || !IsUsableNumber(y)) return kNotNumeric;
+        points.push_back({x, y});
     }
     return kPrepared;
 }
@@ -51,18 +69,16 @@
     return std::min<int>(data.pointCount[line], kMaxPoints);
 }
 
-void SplitPointLines(DataSet& data, int line) {
-    const std::vector<std::string_view> lines = SplitCrLfLines(data.pointText[line]);
-    const int count = PreparedPoints(data, line);
-    for (int i = 1; i <= count && i <= static_cast<int>(lines.size()); ++i) {
-        const std::string_view text = lines[i - 1];
-        const std::size_t comma = text.find(',');
-        data.xText[line][i] = Trimmed(text.substr(0, comma));
-        data.yText[line][i] =
-            comma == std::string_view::npos ? std::string() : Trimmed(text.substr(comma + 1));
+// Writes the pairs read from a line's point text into the prepared tables.
+void StorePoints(DataSet& data, int line, const std::vector<PointPair>& points) {
+    int point = 0;
+    for (const PointPair& pair : points) {
+        ++point;
+        data.xText[line][point] = pair.x;
+        data.yText[line][point] = pair.y;
     }
     data.firstPoint[line] = 1;
-    data.preparedCount[line] = static_cast<int16_t>(count);
+    data.preparedCount[line] = static_cast<int16_t>(point);
 }
 
 // The first line (in line order) whose parameter equals that of an earlier
@@ -100,28 +116,30 @@
     return 0;
 }
 
-// Checks the point texts of lines first..last, each given its closing CR LF,
-// up to the first line without points. `lineCount` receives the last line
-// that passed.
-int16_t CheckLinePoints(DataSet& data, int first, int last, int& lineCount) {
-    lineCount = first - 1;
+// Reads the point texts of lines first..last, each given its closing CR LF,
+// up to the first line without points. `read.lineCount` receives the last
+// line that passed; a line without points has no pairs.
+int16_t ReadLinePoints(DataSet& data, int first, int last, LinesRead& read) {
+    read.lineCount = first - 1;
     for (int d = first; d <= last; ++d) {
+        // The closing CR LF comes first: the pairs view the finished text.
         if (!EndsWithCrLf(data.pointText[d])) data.pointText[d].append("\r\n");
         if (data.pointCount[d] < 1) break;
-        const int16_t state = CheckPointLines(data.pointText[d], PreparedPoints(data, d));
+        const int16_t state =
+            ReadPointLines(data.pointText[d], PreparedPoints(data, d), read.points[d]);
         if (state != kPrepared) return Refuse(data, state, d);
-        lineCount = d;
+        read.lineCount = d;
     }
     return kPrepared;
 }
 
-// Trims every line's parameter text and takes its value, then refuses the
-// first that is no usable number.
-int16_t ReadParameters(DataSet& data, int lineCount) {
+// Trims every line's parameter text and reads its value, then refuses the
+// first that is no usable number. The prepared values stay as they are.
+int16_t ReadParameters(DataSet& data, LinesRead& read) {
     int parameterFault = 0;
-    for (int line = 1; line <= lineCount; ++line) {
+    for (int line = 1; line <= read.lineCount; ++line) {
         data.parameterText[line] = Trimmed(data.parameterText[line]);
-        data.parameterValue[line] = static_cast<float>(ValueOfText(data.parameterText[line]));
+        read.parameterValue[line] = static_cast<float>(ValueOfText(data.parameterText[line]));
         if (parameterFault == 0 && !IsUsableNumber(data.parameterText[line]))
             parameterFault = line;
     }
@@ -129,10 +147,18 @@
     return kPrepared;
 }
 
-// Splits the point texts of lines first..last into the prepared tables and
-// sets the progress total. A line of fewer than 3 points is refused, the
-// first one named, and the lines after it are prepared all the same.
-int16_t SplitLines(DataSet& data, int first, int last) {
+// Writes the prepared form from what the checks have read: the line count, the
+// parameters in ascending order, the points of lines first..last and the
+// progress total. A line of fewer than 3 points is refused, the first one
+// named, and the lines after it are prepared all the same.
+int16_t StoreLines(DataSet& data, const LinesRead& read, int first, int last) {
+    data.lineCount = static_cast<int16_t>(read.lineCount);
+    for (int line = 1; line <= read.lineCount; ++line) {
+        ClearPreparedTexts(data, line, "");
+        data.parameterValue[line] = read.parameterValue[line];
+    }
+    OrderLinesByParameter(data, read.lineCount);
+
     int16_t state = kPrepared;
     int total = 0;
     for (int line = first; line <= last; ++line) {
@@ -141,7 +167,7 @@
             continue;
         }
         data.lastLine = static_cast<int16_t>(line);
-        SplitPointLines(data, line);
+        StorePoints(data, line, read.points[line]);
         if (data.preparedCount[line] < 3 && state == kPrepared) {
             state = Refuse(data, kTooFewPoints, line);
         }
@@ -177,26 +203,27 @@
 
     const int firstLine = selected != 0 ? selected : 1;
     const int lastCheck = selected != 0 ? selected : kMaxLines;
-    int lineCount = 0;
-    if (const int16_t state = CheckLinePoints(data, firstLine, lastCheck, lineCount);
+    // The points and parameters are read and checked before the first write: a
+    // refusal up to StoreLines leaves the last prepared form whole.
+    LinesRead read;
+    if (const int16_t state = ReadLinePoints(data, firstLine, lastCheck, read);
         state != kPrepared) {
         return state;
     }
-    data.lineCount = static_cast<int16_t>(lineCount);
-    for (int line = 1; line <= lineCount; ++line) ClearPreparedTexts(data, line, "");
-
-    if (const int16_t state = ReadParameters(data, lineCount); state != kPrepared) return state;
+    if (const int16_t state = ReadParameters(data, read); state != kPrepared) return state;
     // Lines that only a save prepares may share a parameter: the file holds
     // them as they are, and the fitting of the loaded family refuses them.
     if (selected == 0 && data.prepareForSave == 0) {
-        if (const PreparationRefusal equal = EqualParameters(data, lineCount); equal.line != 0) {
+        if (const PreparationRefusal equal = EqualParameters(data, read.lineCount);
+            equal.line != 0) {
             data.refusal = equal;
             return kParameterNotNumeric;
         }
     }
 
-    OrderLinesByParameter(data, lineCount);
-    return selected != 0 ? SplitLines(data, selected, selected) : SplitLines(data, 1, lineCount);
+    // A selected line is stored even when it has no points, to be refused there.
+    const int lastLine = selected != 0 ? selected : read.lineCount;
+    return StoreLines(data, read, firstLine, lastLine);
 }
 
 KeyboardBox NormaliseKeyboardBox(std::string_view text, int typingLine) {
